A SIGTERM, a Ctrl-C in the terminal or a hangup ends the install helper at once, even while apt-get or dpkg is at work. apt then loses the process that reads its output, and Ctrl-C reaches apt directly as well, so packages can be left half configured.

Such a signal should count like the window's cancel: an apt-get or dpkg that is running finishes first, no further one starts, and the run ends as cancelled. A lock wait should end immediately. Signals ignored when the helper starts should stay ignored. If the window goes down with the same signal, its package copy should still be cleaned up.

The helper already has a clear rule for stopping: the comment on `CancelWatch` says that a cancel or the window's end stops the run before its next apt-get or dpkg, and that one that has begun is never interrupted. Signals sit outside that rule. `installHelperMain` only sets SIGPIPE to `SIG_IGN`, so SIGTERM, SIGINT and SIGHUP normally keep their default action and end the process wherever it happens to be.

When that happens during a run, the child's output pipes lose their reader. The comment beside the SIGPIPE line states the intention, that apt is read to its end rather than left half done, and a signal defeats it. There is a second path for Ctrl-C: `posix_spawn` gets `nullptr` for its attributes, so apt-get stays in the helper's process group, and the terminal sends SIGINT to both. That matters because the installer also runs its helper directly when it is already root, which is probably often from a terminal.

I want the signals to become a third source for `CancelWatch`, beside the cancel line and the end of input. Whoever calls `waitFor` already has to deal with a true result, so a stop probably needs no new event and no new exit code. The window should get the same cancelled outcome it already understands.

The obvious alternative is a handler that sets a flag. It leaves a gap between testing the flag and entering `poll`, in which a signal would go unnoticed until the timeout expires. A handler that writes into a pipe closes the gap, but it needs global descriptors. Blocking the signals and polling a `signalfd` needs neither: a blocked signal stays pending, and the descriptor is readable for as long as it does.

I deliberately do not read from that descriptor. Leaving the signal pending means that a later look still finds it, and the end of `installHelperMain` can ask `sigpending` whether a stop was requested. It also keeps in-process users of the install steps safe: if they have not blocked these signals, nothing becomes pending and the default action applies as before.

Blocking has a trap on Linux: a signal that is both ignored and blocked becomes pending instead of being dropped. Under nohup SIGHUP arrives as ignored, and blocking it blindly would turn a hangup that does nothing today into a stop. `blockStopSignals` therefore asks `sigaction` for each signal's disposition and skips the ones set to `SIG_IGN`.

The signal mask is inherited across exec, so apt-get and the package scripts would start with SIGTERM, SIGINT and SIGHUP blocked. That would make them hard to stop by ordinary means. The spawn attributes need to give the child an empty mask, and the same attributes can place it in a process group of its own, so that the terminal's Ctrl-C no longer reaches it. The cost is that the child is in the background for the terminal, and a script that reads from the terminal itself would be stopped. Since the child's purpose here is unattended work, I accept that.

Take a lock wait with `ms` at 5000, an idle window on descriptor 0, and a SIGTERM after 800 ms. With the present lines the signal ends the process inside `poll`, and nothing after that runs. With the new lines `poll` returns 1, `inputs[0].revents` is 0, `stopped_` becomes true, and `waitFor` returns true after about 800 ms.

Now take `fd_` at -1, which means there is no window to listen to, and the same 5000 ms. Today this goes to `sleep_for`, which watches nothing. I can drop that branch, because `poll` skips negative descriptors and still honours the timeout: without a signal it returns 0 after 5000 ms and `waitFor` returns false as it does now, while with a signal it wakes early. The sleep remains useful in one place, after a `poll` error other than EINTR, so that a caller that retries does not spin.

The order of the two sources matters. If the window's input and the signal are ready together, I handle the input first and take the signal only when `inputs[0].revents` is 0. Otherwise a cancel line could stay in the pipe, and the later look for the window's end would stop at that line and miss the end of input behind it.

That later look decides whether the helper removes the package folder, and Ctrl-C makes it delicate. The signal wakes the helper immediately, and the window may need a few more milliseconds to die. With a wait of 0 the helper would often find the window still there and leave the folder behind. So when a stop signal is pending I give the window up to 1000 ms to go away, and without one the wait stays 0. This watch must not heed the signals itself, or it would return at once; that is the reason for the `heedSignals` argument, which defaults to true. A window that survives the signal just sees the helper finish up to a second later.

If `signalfd` fails, `stopFd_` is -1 and the watch works as it does today, except that the blocked signals have no effect on the wait. That requires descriptors or memory to run out, and then starting apt probably fails too, so I add no second mechanism for it. `CancelWatch` now owns a descriptor, so it needs a destructor that closes it and has to be non-copyable.

A signal that arrives while the last step is running does not undo anything: there is no further command to hold back, so I expect the run to report its normal result, though that depends on the step loop and is worth checking. SIGKILL stays as it is because it cannot be blocked. A SIGTERM sent to apt-get itself also still acts on it, since its mask is empty.

Tests should use the helper as a separate process with a fake apt-get. One sends SIGTERM during a lock wait and expects a cancelled event well before the retry interval is over. Another sends it while the fake is running and expects the fake to finish and no further step to start. A third starts the helper with SIGHUP ignored and expects a hangup to change nothing. A fourth has the fake record its signal mask and process group, and a last one closes the helper's input shortly after the signal and expects the package folder to be gone.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -118,8 +119,19 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The child starts with no signal blocked, whatever the helper blocks, and in a process group of
+    // its own: a terminal's Ctrl-C stops the helper before its next command, not this one in its work.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     close(status[1]);
@@ -170,36 +182,80 @@
     return run;
 }
 
-// The window's "cancel" on the helper's input, and the input's end: the window went away (killed, or
-// its session ended). Either stops the run before its next apt-get or dpkg, as PackageKit starts no
-// transaction for a client that is gone; one that has begun is never interrupted.
+// The signals that ask the helper to stop: a plain kill, a terminal's Ctrl-C, its hangup.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Keeps the stop signals pending, for CancelWatch to see, instead of letting them end the helper while
+// apt is at work. One that was ignored from the start (nohup) is left so: blocked, it would be pending.
+void blockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : stopSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+bool stopSignalPending()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return std::any_of(std::begin(stopSignals), std::end(stopSignals),
+                       [&](int number) { return sigismember(&pending, number) == 1; });
+}
+
+// The window's "cancel" on the helper's input, the input's end (the window went away: killed, or its
+// session ended), and a stop signal kept pending (blockStopSignals). Each stops the run before its next
+// apt-get or dpkg, as PackageKit starts no transaction for a client that is gone; one that has begun is
+// never interrupted.
 class CancelWatch {
 public:
-    explicit CancelWatch(int fd)
+    // Without heedSignals only the window is watched.
+    explicit CancelWatch(int fd, bool heedSignals = true)
         : fd_(fd)
     {
-    }
-
-    // Waits up to ms for a cancel or the window's end (0: only looks); true once either came.
+        if (!heedSignals)
+            return;
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : stopSignals)
+            sigaddset(&signals, number);
+        stopFd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+    }
+    ~CancelWatch()
+    {
+        if (stopFd_ >= 0)
+            close(stopFd_);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Waits up to ms for a cancel, the window's end or a stop signal (0: only looks); true once one came.
     bool waitFor(int ms)
     {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-        while (!cancelled_ && !windowGone_) {
+        while (!cancelled_ && !windowGone_ && !stopped_) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (fd_ < 0) {
-                if (left > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(left));
-                break;
-            }
-            pollfd input{fd_, POLLIN, 0};
-            const int ready = poll(&input, 1, int(std::max<long long>(left, 0)));
+            // poll passes over a descriptor of -1 and still waits its time.
+            pollfd inputs[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+            const int ready = poll(inputs, 2, int(std::max<long long>(left, 0)));
             if (ready == 0)
                 break;
             if (ready < 0) {
-                if (errno != EINTR)
-                    fd_ = -1;
-                continue;
+                if (errno == EINTR)
+                    continue;
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::max<long long>(left, 0)));
+                break;
+            }
+            // What the window wrote is read first; the signal is not read, so that it stays pending.
+            if (inputs[0].revents == 0) {
+                stopped_ = true;
+                break;
             }
             char buffer[256];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -214,7 +270,7 @@
             for (size_t newline; (newline = pending_.find('\n')) != std::string::npos; pending_.erase(0, newline + 1))
                 cancelled_ = cancelled_ || trimmed(std::string_view(pending_).substr(0, newline)) == "cancel";
         }
-        return cancelled_ || windowGone_;
+        return cancelled_ || windowGone_ || stopped_;
     }
 
     bool windowGone() const { return windowGone_; }
@@ -224,6 +280,8 @@
     std::string pending_;
     bool cancelled_ = false;
     bool windowGone_ = false;
+    int stopFd_ = -1;  // readable while a stop signal is pending
+    bool stopped_ = false;
 };
 
 // One apt-get (or dpkg) run of a step, again while another program holds apt's lock (up to the limit).
@@ -386,6 +444,8 @@
 {
     // Should the window go away, apt is still read to its end rather than left half done.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor does a signal to the helper leave it so: the run stops before its next command.
+    blockStopSignals();
     const auto report = [](const SetupEvent& event) {
         std::fputs((encodeEvent(event) + '\n').c_str(), stdout);
         std::fflush(stdout);
@@ -413,9 +473,10 @@
     }
     const int result = runInstallSteps(steps, packagePath, options, report);
     close(folderLock);
-    // A window that is gone removes nothing more: its copy of the package goes with the helper.
-    CancelWatch window(options.cancelFd);
-    window.waitFor(0);
+    // A window that is gone removes nothing more: its copy of the package goes with the helper. The
+    // signal that stopped the helper may be ending the window too (Ctrl-C reaches both), a moment later.
+    CancelWatch window(options.cancelFd, false);
+    window.waitFor(stopSignalPending() ? 1000 : 0);
     if (window.windowGone())
         removeLeftoverFolder(folder, windowUser(), 5000);
     return result;
